When a per-case count fails in the test of the base by kind and view, or in the test of open ends and end signs, the output gives two numbers and nothing about the graphics behind them. Finding the missing or surplus one takes a debugger. These failures should also say what the drawing holds: each graphic's kind, layer and position, and the block name of a block reference.

Both tests reduce a drawing to counts. After DrawBase, the first compares the number of "PIED250" references, the number of "PIED250F" references and the number of graphics on "int" with the case's expected values. After DrawModule, the second compares the number of graphics on "profili" with 8 + c.marks. When one of these four checks fails, GoogleTest prints the two expressions and their values, and the graphics themselves never reach the output. A wrong count has several possible causes: a graphic not drawn, one drawn twice, one on another layer, or a block under another name. The numbers alone do not separate these causes.

I add a const helper to the fixture, next to the other helpers that walk the drawing, and stream its result into the four checks. It writes the total and then one line per graphic with its index, kind, layer and the corners of its extents; a block reference also gets its block name. The kind comes from cadkind::name, so it is spelled as in the drawing file. The list covers the whole drawing and not just the graphics that matched, because a graphic that landed on the wrong layer is exactly what a filtered list would hide.

SCOPED_TRACE with the same text would be shorter to write, but it would build the list for every case, including those that pass. A message streamed into EXPECT_EQ is evaluated only on failure, so a passing run does no extra work. The cost is that a case with several failing counts prints the list once for each of them, which I accept because each failure then reads on its own. Returning testing::Message lets me stream the integers and coordinates directly and needs no new include.

Take a case that expects c.sideFeet of 3 where only two feet are drawn. The present check prints 2 against 3. With the list, the same failure shows two lines naming PIED250 with their x ranges, so the gap tells which foot is absent. If the third foot came in under another block name, its line shows that name instead. For a case with c.marks of 0, a count of 10 against 8 now comes with the boxes of all the graphics on "profili". A surplus line across the whole frame then stands apart from the flat outlines, although a box does not tell which of the two diagonals it is.

An empty drawing gives "0 graphics drawn:" and no lines, which is itself a useful answer. The helper relies on every graphic having a layer, as the existing layer count probably does too. The compared values and the expected numbers stay as they are, so the checks pass or fail exactly as they do today. The message needs no test of its own; setting one expected count wrong for a moment is enough to read through the output once.

@@ -81,6 +81,26 @@
         return n;
     }
 
+    // The whole drawing for the message of a failed count, one line a graphic in drawing order: its
+    // kind, a reference's block, its layer and its box. Graphics on other layers are listed too, as
+    // one that went astray is often the reason for the wrong count. Streamed into an assertion, it
+    // is built only when that assertion fails.
+    testing::Message WhatWasDrawn() const
+    {
+        testing::Message text;
+        text << Count() << " graphics drawn:";
+        for (int i = 0; i < Count(); ++i) {
+            const CadGraphic* graphic = cad.Graphics().Item(i);
+            text << "\n  " << i << ' ' << cadkind::name(graphic->Kind()).toStdString();
+            if (graphic->Kind() == CadGraphicKind::BlockReference)
+                text << ' ' << graphic->BlockName().toStdString();
+            const CadExtents box = graphic->Extents();
+            text << " on \"" << graphic->Layer()->Name().toStdString() << "\", (" << box.Min().x << ", "
+                 << box.Min().y << ") to (" << box.Max().x << ", " << box.Max().y << ')';
+        }
+        return text;
+    }
+
     // the module 2000 long and 1000 high at the origin, showing a face, its objects and dimensions left out
     void DrawModule(int face, bool skipFrame = false)
     {
@@ -120,9 +140,9 @@
         unit.EditUnit().m_nBaseType = c.baseKind;
         drawing.m_nCurrentViewType = c.view;
         drawing.DrawBase(0, 3900, 0);
-        EXPECT_EQ(References(QStringLiteral("PIED250")).size(), c.sideFeet);
-        EXPECT_EQ(References(QStringLiteral("PIED250F")).size(), c.feetFromBelow);
-        EXPECT_EQ(OnLayer("int"), c.profileGraphics);
+        EXPECT_EQ(References(QStringLiteral("PIED250")).size(), c.sideFeet) << WhatWasDrawn();
+        EXPECT_EQ(References(QStringLiteral("PIED250F")).size(), c.feetFromBelow) << WhatWasDrawn();
+        EXPECT_EQ(OnLayer("int"), c.profileGraphics) << WhatWasDrawn();
     }
     // Base kind 3 and view 0 are left over from the last case, which drew two feet and a profile,
     // so an empty drawing here is due to this flag.
@@ -309,7 +329,7 @@
         module.faceTakesPanels[0] = module.faceTakesPanels[2] = c.face == kTop;
         drawing.m_nCurrentViewType = c.face;
         DrawModule(c.face);
-        EXPECT_EQ(OnLayer("profili"), 8 + c.marks);
+        EXPECT_EQ(OnLayer("profili"), 8 + c.marks) << WhatWasDrawn();
     }
 }
 
